The hourly counts for the multiple-selection tests all sit under one first unit number. A lookup that goes by the traffic unit number alone therefore still finds the right figures, and the tests cannot notice the mistake. The shared store should also hold a neighbouring area that reuses both traffic unit numbers with different counts and spans. What correct lookups return for the picked sections must stay as it is.

Today addHeader and addHour both write kPickedUnitFirst into THKSS, so each header and hour in the store carries the first unit number 13000. The only unit number that varies between these rows is KUKAN, which is 200 or 201. The tests call hourlyTrafficCsvLines with kPickedUnitFirst and a unit, so the pair is meant to identify the counts. The fixture, however, gives the first half of that pair nothing to distinguish.

Take a lookup of unit 200, direction 1, hour 7 that forgets THKSS. With the present rows it finds exactly one row, holding 10, which is the correct answer reached by accident. With the new rows the same lookup matches two rows, 90 under 12000 and 10 under 13000, so it either picks one arbitrarily or reports both. A header lookup for unit 200 has the same weakness: today it can only meet HF 1, while afterwards it can also meet HF 2 from the other area. A lookup that uses both numbers still gets 10 and HF 1.

I let both helpers take the first unit number as an explicit argument ahead of the traffic unit. A trailing default of kPickedUnitFirst would leave the existing calls shorter, but it would hide half of the identity in the very place where this fixture has to make it plain. Writing the extra rows with bare appendRow calls would repeat the whole header field list, so I reject that too. I pick 12000 rather than a number above 13000 because the tables are probably keyed with THKSS first. In that order the foreign rows come before the picked ones, and a first-match lookup that drops the number lands on the wrong row instead of being right by luck.

The other area repeats both traffic unit numbers, with the spans swapped: 2 for unit 200 and 1 for unit 201. Its hours 7 and 8 of unit 200 hold 90 and 80 where the picked unit holds 10 and 20, so a mix-up shows as a wrong figure. Unit 201 holds 70 at hour 7, where the picked unit only has hour 3, so a mix-up there shows as an hour that should not exist. I add no census section for 12000, because an extra section could affect tests that deal with the sections themselves. The key of both tables still has to be checked to include THKSS; if it did not, the repeated numbers could collide when the rows are appended.

No new test is needed for this to pay off. The existing checks on the hourly CSV text should keep their expected values, and they become sensitive to the first unit number simply because the store now contains a competitor. The opening comment says that sections reach their counts through the traffic unit number, which is no longer enough on its own, so I reword it to name both numbers. The remark about the differing directions also needs to say that it concerns the picked unit.

@@ -2,8 +2,9 @@
  * Provides census sections, hourly counts and a user item in a shared store, and separately a
  * parameter table that selects which fields to show. multiSelectionStore() fills its store once,
  * while multiSelectionParameters() returns a new table on each call, so a test may change its
- * copy. Sections reach their hourly counts through the traffic unit number, which has to match
- * between the census rows, the headers and the hours.
+ * copy. Sections reach their hourly counts through the first unit number of their area together
+ * with the traffic unit number; both have to match between the census rows, the headers and the
+ * hours. Another area repeats the traffic unit numbers with counts that belong to no section.
  */
 #include "multi_selection_fixture.h"
 
@@ -16,10 +17,10 @@
 
 // Both directions get a header with the same span, 1 for the twelve-hour unit and 2 for the
 // 24-hour one, even where hours are stored for one direction only.
-void addHeader(TableStore& store, qint32 unit, int span) {
+void addHeader(TableStore& store, qint32 first, qint32 unit, int span) {
     for (int direction : {1, 2})
         appendRow(store, "CMH27TRFHED",
-                  {{"THKSS", kPickedUnitFirst},
+                  {{"THKSS", first},
                    {"KUKAN", unit},
                    {"HK", 1},
                    {"UD", direction},
@@ -33,9 +34,10 @@
 
 // S_2 is fixed at 0, so S_1 and S_0 can take the same figure and the total still adds up: 10 + 0 =
 // 10.
-void addHour(TableStore& store, qint32 unit, int direction, int hour, const char* all) {
+void addHour(TableStore& store, qint32 first, qint32 unit, int direction, int hour,
+             const char* all) {
     appendRow(store, "CMH27TRFDAT",
-              {{"THKSS", kPickedUnitFirst},
+              {{"THKSS", first},
                {"KUKAN", unit},
                {"HK", 1},
                {"UD", direction},
@@ -69,13 +71,23 @@
         addDirectoryRow(store, s.section, 13, units);
     }
 
-    addHeader(store, kPickedTwelveHourUnit, 1);
-    addHour(store, kPickedTwelveHourUnit, 1, 7, "10");
-    // The directions have different hours: hour 7 holds 10 in direction 1 only, hour 8 holds 20 in
-    // direction 2 only.
-    addHour(store, kPickedTwelveHourUnit, 2, 8, "20");
-    addHeader(store, kPickedAllDayUnit, 2);
-    addHour(store, kPickedAllDayUnit, 1, 3, "5");
+    addHeader(store, kPickedUnitFirst, kPickedTwelveHourUnit, 1);
+    addHour(store, kPickedUnitFirst, kPickedTwelveHourUnit, 1, 7, "10");
+    // The directions of this unit have different hours: hour 7 holds 10 in direction 1 only, hour 8
+    // holds 20 in direction 2 only.
+    addHour(store, kPickedUnitFirst, kPickedTwelveHourUnit, 2, 8, "20");
+    addHeader(store, kPickedUnitFirst, kPickedAllDayUnit, 2);
+    addHour(store, kPickedUnitFirst, kPickedAllDayUnit, 1, 3, "5");
+
+    // Another area with the same traffic unit numbers but other spans and counts. No section
+    // belongs to it, so its figures show up only where a lookup ignores the first unit number. That
+    // number is below the picked one, so that such a lookup does not meet the right row first.
+    constexpr qint32 otherUnitFirst = 12000;
+    addHeader(store, otherUnitFirst, kPickedTwelveHourUnit, 2);
+    addHour(store, otherUnitFirst, kPickedTwelveHourUnit, 1, 7, "90");
+    addHour(store, otherUnitFirst, kPickedTwelveHourUnit, 2, 8, "80");
+    addHeader(store, otherUnitFirst, kPickedAllDayUnit, 1);
+    addHour(store, otherUnitFirst, kPickedAllDayUnit, 1, 7, "70");
 
     // The item is declared here and its value refers to it by the same name. Only the first
     // section has a value, so the other two show the case of an item without data.
